On x86 builds, Sha256 chooses between the processor's SHA instructions and portable code without saying so. The portable code is several times slower, and start-up hashes megabytes of assets, so a slow start on one machine gives no hint of its cause. When the processor is examined, stderr should state whether it has the needed features and, if not, what is missing. When AllowShaInstructions actually changes the setting, stderr should also state which code hashes from then on. Digests, the choice itself and the public interface must stay as they are.

CpuHasShaInstructions asks CPUID for three features and folds everything it learns into one bool. It returns false when leaf 1 cannot be read, when leaf 7 cannot be read, and when SSSE3, SSE4.1 or SHA is absent. Those are quite different situations, but the caller gets the same false for each of them. The information needed to explain a slow machine exists inside this function for a moment and is then thrown away.

This matters because the digest is identical on both paths, so nothing in the result shows which one ran. The header puts the instruction path at about five times the speed of the portable code and says that start-up hashes some megabytes of assets. UsesShaInstructions does tell a caller which path is active, but it does not say why, and the reason is what someone needs when a machine is slower than expected.

The natural place for the message is therefore CpuHasShaInstructions itself, since only there are the separate facts still known. Reporting from UsesShaInstructions would be simpler, but it could repeat only the bool. Reporting from the block loop would be worse, because it would put output on the hot path. The result of the query is probably kept in a static inside UsesShaInstructions, which I still have to check; if it is, the line appears once per run, even with several threads hashing.

Two inputs show the difference. Take a processor that has SSSE3 and SSE4.1 but not SHA. Today the final return evaluates to false and nothing is written. With the change the function still returns false, but stderr reads "Sha256: portable code, the processor lacks SHA". Now take a processor whose highest CPUID leaf is 6. Today __get_cpuid_count fails and the function silently returns false. Afterwards the line says that CPUID ends at leaf 6 and that SHA is reported in leaf 7. That case deserves its own wording, because a virtual machine can hide the leaf on hardware that does have the instructions. I get the number from __get_cpuid_max, which comes from the same cpuid.h as the other calls.

The successful case gets a line too. If only failures were reported, silence could mean either that the instructions were found or that nothing had been hashed yet. The success line states only that the processor has the three features. It does not claim that they are in use, because AllowShaInstructions may already have forbidden them before the first query.

AllowShaInstructions is the other way the path can change, and today it is a plain store. I replace the store with an exchange in the same relaxed order, so the function learns the previous value and returns quietly when the setting does not change. Otherwise it names the code that hashes now, taken from UsesShaInstructions rather than from the argument, because allowing the instructions on a processor without them still leaves the portable code in charge. If another thread flips the switch between the exchange and the query, the line names the later state; that is acceptable for a diagnostic, and the stored value remains correct. One side effect is that a changing call may now be the first to query the processor, in which case the feature line is written before the switch line.

I write to stderr with the C standard library, because a hashing class this small should not depend on the engine's own logging, and stdout stays free for real output. The CpuHasShaInstructions that asks CPUID is compiled here only under TRW_SHA256_X86; other builds get a version that just returns false. Other builds have no choice to explain, so I add no processor line for them, although a changed switch is reported on any build. The comment at the top of the file should describe the new output, since a reader would not expect a hash class to print.

A test should capture stderr around AllowShaInstructions(false) called twice and then AllowShaInstructions(true), starting from the allowed state. It should find exactly one line containing "forbidden" and one containing "allowed", disregarding a possible feature line. The existing comparison of the fast and portable digests flips the switch both ways and keeps passing, since its expectations concern digests rather than output. The wording for missing features depends on the machine, so I would not pin it in a test.

@@ -2,13 +2,16 @@
  * Computes SHA-256 digests of byte strings fed in pieces of any size. Update gathers input into
  * 64-byte blocks, Blocks mixes each block into the eight state words, and Finish pads the message
  * and writes the state out as 32 bytes. The mixing runs either on the processor's SHA instructions
- * or on portable code, and both leave the state in the same form. An object serves one message:
- * Finish feeds its padding through Update, so the state afterwards is no longer a fresh start.
+ * or on portable code, and both leave the state in the same form. On x86 the query of the processor
+ * writes to stderr what it found, and a change of the switch between the two writes which one
+ * hashes from then on. An object serves one message: Finish feeds its padding through Update, so
+ * the state afterwards is no longer a fresh start.
  */
 #include "engine/core/Sha256.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__EMSCRIPTEN__)
@@ -79,13 +82,30 @@
 
 #ifdef TRW_SHA256_X86
 // All three features are required because ShaInstructionBlocks is compiled for them and would stop
-// on an illegal instruction without one. Leaf 1 reports SSSE3 and SSE4.1, leaf 7 reports SHA.
+// on an illegal instruction without one. Leaf 1 reports SSSE3 and SSE4.1, leaf 7 reports SHA. Every
+// way out writes one line to stderr, so that slow hashing can be traced to what is missing.
 bool CpuHasShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        std::fputs("Sha256: portable code, the processor does not report CPUID leaf 1\n", stderr);
+        return false;
+    }
     const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA) != 0;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        // Old processors end below leaf 7, and a virtual machine can hide it on newer ones.
+        std::fprintf(stderr, "Sha256: portable code, CPUID ends at leaf %u and SHA is reported in leaf 7\n",
+                     __get_cpuid_max(0, nullptr));
+        return false;
+    }
+    const bool sha = (b & bit_SHA) != 0;
+    if (!ssse3 || !sse41 || !sha) {
+        std::fprintf(stderr, "Sha256: portable code, the processor lacks%s%s%s\n", ssse3 ? "" : " SSSE3",
+                     sse41 ? "" : " SSE4.1", sha ? "" : " SHA");
+        return false;
+    }
+    // Says only what the processor has: the switch may still forbid the instructions.
+    std::fputs("Sha256: the processor has SSSE3, SSE4.1 and SHA\n", stderr);
+    return true;
 }
 
 // The rounds with the processor's SHA instructions: the state is kept as the two halves the instructions take
@@ -158,8 +178,13 @@
     return present && g_shaInstructionsAllowed.load(std::memory_order_relaxed);
 }
 
+// Writes a line only when the setting really changes. The line names the code that hashes now,
+// because allowing the instructions makes no difference on a processor without them.
 void Sha256::AllowShaInstructions(bool allowed) {
-    g_shaInstructionsAllowed.store(allowed, std::memory_order_relaxed);
+    if (g_shaInstructionsAllowed.exchange(allowed, std::memory_order_relaxed) == allowed) return;
+    const char* const now = UsesShaInstructions() ? "the SHA instructions" : "portable code";
+    std::fprintf(stderr, "Sha256: SHA instructions %s, blocks are hashed by %s\n",
+                 allowed ? "allowed" : "forbidden", now);
 }
 
 Sha256::Sha256()
